The test that compares a build split into ranges with the one-pass build spells out the bounds of each table by hand, once for each feature, and fixes the size of the key space as a literal. The comparison is hard to read, and a slip in one bound would be easy to miss. Make it state plainly which tables must match, while checking just as much as it does today.

The comparison in this test builds four temporary vectors of int64_t from raw pointers: two over keycode_first[0] and two over keycode_first_list_pos[0]. Each one repeats its feature and its table in both the begin and the end expression, so the reader has to match one_pass with one_pass and split with split across wrapped lines. The length of the first table comes from a local N, fixed at 1 << 16, which sits above the loops and well away from where it is used. The list of keycodes also needs a local, listed, and an if around its assertion, because that list is compared only when listed is below keycode_list_max.

What is really being compared is two properties of a feature: its whole keycode_first table, and the keycodes it listed, if it listed them. I put each of these in a small function that takes a feature and a seed and returns a vector. Then each bound is written once and applies to both sides alike. I considered one function that asserts everything about a pair of features, but an ASSERT_EQ inside a void helper leaves only the helper, so the test would carry on to later builds after a mismatch. Returning values keeps the assertions in the test body, where they still stop it.

The table size now follows from rp.gp_weight[s] rather than from a literal. With weight 16 this is the same 65537 entries as before, N + 1 with N equal to 65536. The seed in force here should have that weight, since the literal was presumably chosen for it; this is the one assumption to check. N has no other use in the comparison, so the local constant goes away, which also avoids an unused variable.

The condition on the list needs care. The header says that keycode_first_list_nb equal to keycode_list_max means the dense form, where the list is not a complete record of the keycodes met. Today a count of 16384 skips the comparison; in the new form both sides give an empty vector and the assertion holds trivially. With a count of 20 on both sides, the present code compares 20 entries, and so does the new code. If the counts are 20 and 21, the assertion on keycode_first_list_nb fails first in both versions, so I keep it ahead of the list comparison. That assertion also matters in its own right, because a dense build set against a sparse one that listed nothing would otherwise show two equal empty lists.

No new case is needed, since this is the same set of checks on the same builds: the positions, the full table, the number of listed keycodes, the list itself and nb_keys_removed. The only visible difference is in the expression text that a failing assertion prints, which becomes shorter and names the table concerned. I leave the comparison of a and b as it is, because it already covers two whole containers and has no hand-written length to get wrong.

@@ -123,6 +123,24 @@
     for (int64_t h = 0; h < N; ++h)
         total += static_cast<int64_t>(lookup(f, listcompress, s, h).size());
     return total;
+}
+
+// The keycode_first table of seed s: one entry per keycode and the closing one.
+std::vector<int64_t> keycode_table(const feature* f, int64_t s)
+{
+    const int64_t N = int64_t{1} << rp.gp_weight[s];
+    const int64_t* first = f->keycode_first[s];
+    return std::vector<int64_t>(first, first + N + 1);
+}
+
+// The keycodes a sparse build of seed s listed, in its order; empty for a dense build.
+std::vector<int64_t> listed_keycodes(const feature* f, int64_t s)
+{
+    const int64_t listed = f->keycode_first_list_nb[s];
+    if (listed >= keycode_list_max)
+        return {};
+    const int64_t* first = f->keycode_first_list_pos[s];
+    return std::vector<int64_t>(first, first + listed);
 }
 
 class SeedIndex : public testing::Test {
@@ -374,7 +392,6 @@
         letter_codes(random_dna(20, 34)),                                               // fewer windows than ranges
         letter_codes(random_dna(90000, 35)),
     };
-    constexpr int64_t N = int64_t{1} << 16;
     for (const int64_t workers : {0, 3}) {
         SetPoolWorkers(workers);
         for (const int64_t ranges : {2, 3, 7}) {
@@ -388,16 +405,9 @@
                 CreateKeyList<int32_t>(order[k].data(), L, 0, a, one_pass);
                 CreateKeyList<int32_t>(order[k].data(), L, 0, b, split, ranges);
                 ASSERT_EQ(std::vector<int32_t>(a.begin(), a.end()), std::vector<int32_t>(b.begin(), b.end()));
-                ASSERT_EQ(std::vector<int64_t>(one_pass->keycode_first[0], one_pass->keycode_first[0] + N + 1),
-                          std::vector<int64_t>(split->keycode_first[0], split->keycode_first[0] + N + 1));
-                const int64_t listed = one_pass->keycode_first_list_nb[0];
-                ASSERT_EQ(split->keycode_first_list_nb[0], listed);
-                if (listed < keycode_list_max) {
-                    ASSERT_EQ(std::vector<int64_t>(one_pass->keycode_first_list_pos[0],
-                                                   one_pass->keycode_first_list_pos[0] + listed),
-                              std::vector<int64_t>(split->keycode_first_list_pos[0],
-                                                   split->keycode_first_list_pos[0] + listed));
-                }
+                ASSERT_EQ(keycode_table(one_pass, 0), keycode_table(split, 0));
+                ASSERT_EQ(split->keycode_first_list_nb[0], one_pass->keycode_first_list_nb[0]);
+                ASSERT_EQ(listed_keycodes(one_pass, 0), listed_keycodes(split, 0));
                 ASSERT_EQ(split->nb_keys_removed, one_pass->nb_keys_removed);
             }
             EXPECT_GT(one_pass->nb_keys_removed, 0);
